Under CUPS, a job for an instance such as "office/duplex" goes to its printer without the options saved for that instance, so the chart comes out with the wrong settings. Jobs should carry the options CUPS has saved for the chosen printer or instance.

The present code takes the part of `printerName` before the slash as `queue` and calls `api.printFile` with an option count of 0 and a null option pointer. For "office/duplex" the job reaches "office", but "duplex" is discarded. An instance is only a named set of saved options on a printer, so dropping the name without its options makes it the same as the bare printer. Options saved for plain "office" are lost too, because `cupsPrintFile` sends just what it is given. Chart printing passes the system's default printer here, so a user whose default carries saved options is affected.

CUPS can resolve this itself: `cupsGetNamedDest` takes a printer and an instance and returns a destination with its options, which `cupsFreeDests` releases. I prefer that to parsing the saved option files, whose locations and merging rules belong to CUPS. The build uses no CUPS headers, so I need a small struct laid out as `cups_dest_t`. Its option array can stay a `void*`, since `PrintFile` already takes one.

With the new lines, "office/duplex" looks up "office" and "duplex". If the destination holds `sides=two-sided-long-edge`, that option goes out with the job. Plain "office" gives an empty instance, which must be passed as a null pointer, and the job gets the options saved for the printer itself. If the lookup finds nothing, or the library lacks either function, the call still receives 0 and null, and `cupsPrintFile` still decides whether the queue exists. The two new functions therefore stay out of the check that selects CUPS printing. The destination has to live until `printFile` returns, and freeing it then leaves the error text of a refused job alone.

A test should pin down that an unknown printer is still refused. Checking the options themselves needs a CUPS setup with a saved instance. It also remains to be checked by hand that a saved `media` option agrees with the page size of the PDF.

@@ -9,10 +9,22 @@
 namespace kelvora {
 namespace {
 
-// The two calls of the CUPS library that hand a file to a queue and say why
-// it failed; loaded at run time, so the build needs no CUPS headers and a
-// system without CUPS prints the native way.
+// The calls of the CUPS library that look up the saved options of a queue,
+// hand a file to it and say why it failed; loaded at run time, so the build
+// needs no CUPS headers and a system without CUPS prints the native way.
 struct Cups {
+    // Laid out as cups_dest_t.
+    struct Dest {
+        char* name;
+        char* instance;
+        int isDefault;
+        int numOptions;
+        void* options;
+    };
+    using GetNamedDest = Dest* (*)(void* http, const char* name, const char* instance);
+    using FreeDests = void (*)(int numDests, Dest* dests);
+    GetNamedDest getNamedDest = nullptr;
+    FreeDests freeDests = nullptr;
     using PrintFile = int (*)(const char* name, const char* filename, const char* title, int numOptions,
                               void* options);
     using LastErrorString = const char* (*)();
@@ -28,6 +40,8 @@
         if (!lib.load()) return c;
         c.printFile = reinterpret_cast<Cups::PrintFile>(lib.resolve("cupsPrintFile"));
         c.lastErrorString = reinterpret_cast<Cups::LastErrorString>(lib.resolve("cupsLastErrorString"));
+        c.getNamedDest = reinterpret_cast<Cups::GetNamedDest>(lib.resolve("cupsGetNamedDest"));
+        c.freeDests = reinterpret_cast<Cups::FreeDests>(lib.resolve("cupsFreeDests"));
         return c;
     }();
     return api;
@@ -56,10 +70,16 @@
         if (!info.isNull()) printer.setPageSize(info.defaultPageSize());
         if (!paint(printer) || failedState(printer)) return refused(QObject::tr("the page could not be drawn"));
     }
-    // A printer instance ("office/duplex") is queued under its printer's name.
+    // A printer instance ("office/duplex") is queued under its printer's name,
+    // with the options saved for the instance.
     const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
+    Cups::Dest* dest = nullptr;
+    if (api.getNamedDest && api.freeDests)
+        dest = api.getNamedDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
     const int job = api.printFile(queue.constData(), QFile::encodeName(file).constData(), jobName.toUtf8().constData(),
-                                  0, nullptr);
+                                  dest ? dest->numOptions : 0, dest ? dest->options : nullptr);
+    if (dest) api.freeDests(1, dest);
     if (job <= 0) return refused(QString::fromUtf8(api.lastErrorString()));
     return PrintResult{true, QString::number(job), QString()};
 }
